The administration port's fuzz inputs pick each request and each name in it independently. An add of a user, database, procedure or event is therefore rarely followed by a request on that same object, and a grant seldom finds both its halves. The handlers mostly get as far as "no such object".

About half of the generated inputs should instead take one such object from its creation through reads and changes to its deletion, within a single input. The other half should stay random mixes as today. It is fine that a given seed then yields different inputs.

MakeAdminRequests connects, logs in and then appends between one and six requests, each chosen by a fresh draw over kShapes. Each 's' in a shape is another fresh draw, from the ten entries of kNames. Nothing links one request to the next, so whether a request finds the object it names is left to chance.

The odds are poor. Suppose an input happens to hold REQUEST_ADDUSER followed by REQUEST_GETUSER. The add may draw "bob" and the get "Nightly", and the two agree only about one time in ten. REQUEST_ADDDBUSER is worse, because it presumably needs an existing database and an existing user. Both of its strings have to match earlier adds, which is about one chance in a hundred even when both adds are present in the right order.

The server runs for the whole target, so objects left by earlier inputs do help a little. That help has a cost: a failure found that way depends on what earlier inputs left behind, and the failing input alone may not reproduce it. I want the objects a request needs to be made in the same input, so that one input carries its own setup.

My solution is a small set of fixed sequences, which I call lives, one each for a user, a database, a procedure and an event. A life is a list of request codes in a sensible order, each marked as always sent or optional. Creation and deletion of the object are always sent, while the reads and changes between them are kept three times in four. The database and procedure lives also create a user and grant it access, because otherwise the grant requests have nothing to work on.

The central decision is how to make the names agree. I could give kShapes separate kinds for user, database, procedure and event names, but that would rest on which string of "ssd" is the database and which is the user, and the shape does not say. Using one name for every string of a life avoids the question. The user, the database and even the password are then all "Ledger", and the grant matches whichever way round its strings are read. This relies on users, databases and procedures having separate name spaces, which they probably do since each has its own add and delete requests.

To carry that, Piece and AddShaped take the names to draw from as a span. Loose requests pass kNames and draw exactly as they do now, while a life passes a span of a single element, so the same modulo always yields that element. No second way of building a request is needed, and the patterns of a list still come from kPatterns.

I could also have biased the existing loop, for example by reusing the previous request's name half the time. That fixes the names but not the order: a delete would come before its add as often as after it, and a grant would still need two particular adds before it. I keep the loose loop because odd orders are worth testing too, and choose between the two with one draw per input.

The lives use names of their own, "Ledger" and "Archive", instead of entries of kNames. The list in kNames contains "fuzz", "", "*" and "b*". The first is the server's own fuzz user, which a life would delete at its end, and the others are probably poor names to create something under. Separate names also keep a loose DELETEUSER from an earlier input from interfering. There are two of them so that a leftover under one does not spoil every later life.

Leftovers can still occur, since mutation may damage the closing delete. The next life under that name then probably has its add refused, goes on with the object already there, and deletes it at the end, so the state clears itself. DELETEDBUSER and DELETEPROCUSER are deliberately optional: without them the database or procedure is deleted while a user still has rights on it, which is a case worth reaching.

As an example, take an input that today holds ADDEVENT with "Sales", GETEVENT with "Backup" and DELETEEVENT with "bob". The get and the delete name events that this input never made. An event life with every optional step kept gives ADDEVENT, GETEVENT, MODIFYEVENT, GETEVENT and DELETEEVENT, all with "Archive". The second get then reads back an event that has just been changed. With every optional step dropped, it is still ADDEVENT and DELETEEVENT on the same event.

Inputs get somewhat longer. The database life has eleven steps, five always sent, against at most six loose requests today. I still have to check that the player and the driver put no upper bound on the number of records in an input. The login is unchanged, so one input in eight still has the wrong password and its life is presumably refused step by step. Seeds produce different inputs from before because of the extra draw, and there are about half as many loose inputs per run.

Each step's position comes from Selector, which gives 0 for a code it does not find, so a step missing from kShapes would silently become whatever request stands first. All the codes I use have shapes, but a test should pin that down. It should also check that a generated life uses a single name throughout, starts with an add, ends with a delete, and has every frame enciphered. A run of the target with mutation switched off would be the best confirmation that the grants and modifications are actually accepted.

@@ -5,6 +5,11 @@
 // bends the shapes, so every handler's reading of its parameters meets
 // short, long, missing and surplus ones. Directories the requests would
 // create are kept inside the server's folder.
+//
+// Half of the inputs are such loose requests, each with names of its own;
+// the other half take one object (a user, a database, a procedure or an
+// event) from its creation to its deletion under one name, so that reads,
+// changes and grants meet an object the same input made.
 //
 // The server passes when it neither crashes nor trips a sanitizer and,
 // checked every few inputs, still answers a fresh connection.
@@ -100,12 +105,49 @@
 constexpr std::span<const uint16_t> kCodes(kCodeTable.codes);
 static_assert(std::size(kShapes) < 127, "a selector holds the table and the raw choice in seven bits");
 
+// The life of one object: the requests that make it, read and change it and
+// delete it, in order. A step not always sent is left out now and then. Every
+// code must have its shape above.
+struct Step {
+  uint16_t code;
+  bool always;
+};
+constexpr Step kUserLife[] = {{REQUEST_ADDUSER, true},
+                              {REQUEST_GETUSER, false},
+                              {REQUEST_MODIFYUSER, false},
+                              {REQUEST_GETUSER, false},
+                              {REQUEST_DELETEUSER, true}};
+// Without DELETEDBUSER (DELETEPROCUSER below) the object goes while a user
+// still has rights on it.
+constexpr Step kDbLife[] = {{REQUEST_ADDUSER, true},        {REQUEST_ADDDB, true},
+                            {REQUEST_ADDDBUSER, true},      {REQUEST_GETDB, false},
+                            {REQUEST_MODIFYDB, false},      {REQUEST_GETDBUSERNAMES, false},
+                            {REQUEST_GETDBUSER, false},     {REQUEST_MODIFYDBUSER, false},
+                            {REQUEST_DELETEDBUSER, false},  {REQUEST_DELETEDB, true},
+                            {REQUEST_DELETEUSER, true}};
+constexpr Step kProcLife[] = {{REQUEST_ADDUSER, true},          {REQUEST_ADDPROC, true},
+                              {REQUEST_ADDPROCUSER, true},      {REQUEST_GETPROC, false},
+                              {REQUEST_MODIFYPROC, false},      {REQUEST_GETPROCUSERNAMES, false},
+                              {REQUEST_GETPROCUSER, false},     {REQUEST_MODIFYPROCUSER, false},
+                              {REQUEST_DELETEPROCUSER, false},  {REQUEST_DELETEPROC, true},
+                              {REQUEST_DELETEUSER, true}};
+constexpr Step kEventLife[] = {{REQUEST_ADDEVENT, true},
+                               {REQUEST_GETEVENT, false},
+                               {REQUEST_MODIFYEVENT, false},
+                               {REQUEST_GETEVENT, false},
+                               {REQUEST_DELETEEVENT, true}};
+constexpr std::span<const Step> kLives[] = {kUserLife, kDbLife, kProcLife, kEventLife};
+// One of these is every string of a life, so that a grant's database or
+// procedure and its user both exist. Loose requests do not use them.
+const char* const kLifeNames[] = {"Ledger", "Archive"};
+
 const char* const kNames[] = {"Sales", "bob", "fuzz", "Nightly", "Backup", "b*", "*", "", "Memory", "Admin"};
 const char* const kPatterns[] = {"127.*", "*", "10.*", "127.0.0.1", "192.168.0.66"};
 
-Bytes Piece(char kind, std::mt19937& random) {
+// A parameter of `kind`; a string is one of `names`.
+Bytes Piece(char kind, std::span<const char* const> names, std::mt19937& random) {
   switch (kind) {
-    case 's': return Text(kNames[random() % std::size(kNames)]);
+    case 's': return Text(names[random() % names.size()]);
     case 'b': return LE(random() % 6, 1);
     case 'w': return LE(random() % 700, 2);
     case 'd': return LE(random() % 8, 4);
@@ -118,12 +160,14 @@
 }
 
 // A request of `shape`, its parameters made piece by piece (a list's count
-// and each of its strings are pieces of their own).
-void AddShaped(Bytes& input, const Shape& shape, uint8_t selector, std::mt19937& random) {
+// and each of its strings are pieces of their own), its strings outside
+// lists taken from `names`.
+void AddShaped(Bytes& input, const Shape& shape, uint8_t selector, std::span<const char* const> names,
+               std::mt19937& random) {
   std::vector<Bytes> pieces;
   for (const char* kind = shape.params; *kind != '\0'; ++kind) {
     if (*kind != 'L') {
-      pieces.push_back(Piece(*kind, random));
+      pieces.push_back(Piece(*kind, names, random));
       continue;
     }
     const unsigned count = random() % 3;
@@ -131,6 +175,18 @@
     for (unsigned i = 0; i < count; ++i) pieces.push_back(Text(kPatterns[random() % std::size(kPatterns)]));
   }
   AddRecord(input, selector, pieces);
+}
+
+// The requests of one life under one name; a step not always sent is kept
+// three times in four.
+void AddLife(Bytes& input, std::mt19937& random) {
+  const std::span<const Step> life = kLives[random() % std::size(kLives)];
+  const std::span<const char* const> name = std::span(kLifeNames).subspan(random() % std::size(kLifeNames), 1);
+  for (const Step& step : life) {
+    if (!step.always && random() % 4 == 0) continue;
+    const uint8_t pick = Selector(kCodes, step.code);
+    AddShaped(input, kShapes[pick], static_cast<uint8_t>(kEnciphered | pick), name, random);
+  }
 }
 
 }  // namespace
@@ -141,10 +197,14 @@
   const uint8_t login = kEnciphered | Selector(kCodes, REQUEST_LOGIN);
   // The block alone, or its length and the block.
   AddRecord(input, login, {LoginPiece(kFuzzAdmin, random() % 8 != 0 ? kFuzzAdminPassword : "nope", random() % 2 != 0)});
+  if (random() % 2 != 0) {
+    AddLife(input, random);
+    return input;
+  }
   const unsigned more = 1 + random() % 6;
   for (unsigned i = 0; i < more; ++i) {
     const size_t pick = random() % std::size(kShapes);
-    AddShaped(input, kShapes[pick], static_cast<uint8_t>(kEnciphered | pick), random);
+    AddShaped(input, kShapes[pick], static_cast<uint8_t>(kEnciphered | pick), kNames, random);
   }
   return input;
 }
